The tests barely cover how the log macros fill and filter their records. For a LOG_THIS statement only the prefix is checked, so a wrong function, file, level or message would go unnoticed. LOG_GLOBAL records are checked for prefix and message alone. How a source path loses its extension is checked only through this test's own path. Please cover the full records of these macros, paths with several dots or dotted folders, every named level against every named minimum for the three macros, LOG_THIS and LOG_GLOBAL in an unbraced if/else, and a statement whose item logs too.

Call sites see the logging system through three macros: LOG, LOG_THIS and LOG_GLOBAL. Each one has to record the function, the source path without its extension, the line and the level, and each has to skip the statement when its level is below the global minimum. The present checks cover parts of this for LOG and much less for the other two, so a mistake in one macro could stay hidden behind the correct behaviour of another.

The thinnest spot is LOG_THIS. Volume::describe writes one LOG_THIS statement under a capture and returns only the prefix of the first record. ThisPrefix compares that string with "this=[Volume: Name='my disk']" and moves on. The function, file, level and message of the same record are already captured at that moment, but describe throws them away before any check can see them.

I let describe return the whole CapturedRecord instead of its prefix. It is a test helper of this file, and ThisPrefix takes the prefix from the returned record, so the old expected text stays word for word. Next to it I check the message "Mounted", the function "describe", the path "tests/src/log/Log_test" and the level Log::llInfo. For the one statement in describe, the present lines yield just the prefix string, while the new ones yield that prefix and these four values as well. The copy is safe, because the return value is built before the temporary vector from records() goes away.

MacrosFillTheRecord has a similar gap on a smaller scale. For records[1], which comes from LOG_GLOBAL, it compares the prefix and the message "x", and for records[2] it compares only the level 9. I add the function, file, line and level for the global record, and the line, prefix and message for the last one. The three statements stand on consecutive lines, so their line numbers are line, line + 1 and line + 2. The existing line constant serves all of them.

The source path deserves a table of its own. The macros pass __FILE__ through Log::SourcePath, which remembers the last dot and forgets it again at a slash or backslash. This test's own path has a single dot and no dotted folder, so it cannot tell that rule from simpler and wrong ones.

Two inputs show the difference. "src/Volume.test.cpp" must become "src/Volume.test", but a version that cut at the first dot would give "src/Volume" and still pass the present check on "tests/src/log/Log_test". "src/v1.2/Makefile" must stay whole, because its only dot belongs to a folder, while a version that ignored separators would give "src/v1". With the present lines neither mistake is noticed. With the new table, each one fails on a named row.

Log::SourcePath takes its size from the array, so the rows of one table cannot hold the paths themselves as const char*. A small generic lambda builds the object with sizeof(path) and returns the text as a std::string, which keeps the cases in the table form that the tests around it use. Each row also states what Log::getFileNamePart makes of the shortened path, because that is the part a formatted line prints. "C:\\src.old\\Volume.cpp", for example, gives "C:\\src.old\\Volume" and then "Volume".

For the filter I want the boundary and not one sample. The macros skip a statement when the minimum is greater than its level, so a level equal to the minimum has to pass. Comparing the wrong way round, or treating equality as too low, is the natural mistake here. The new test runs the five named levels against the five named minimums, which makes 25 pairs, and writes one statement with each macro for every pair.

The item in each of those statements increments a counter. That pins down both halves of the promise: a filtered statement leaves evaluated at 0 and the capture empty, and a passing one evaluates its item exactly once. With the minimum at Log::llWarning, a Log::llInfo round must end with evaluated at 0 and no record. A Log::llWarning round must end with evaluated at 3 and the messages "1", "2" and "3". The prefixes are compared too, so the three records cannot be confused with one another.

LOG_THIS needs an object, so it cannot stand in the test body in the same way as the other two. I give Volume a mount member that takes the level and the counter and writes one statement. The existing describe is no substitute, because it installs its own capture and its level is fixed at Log::llInfo.

I keep to the named levels on purpose. Values outside that range do reach the macros, as LOG(9) shows, but a negative level gets past them only under a negative minimum, and would then depend on how dispatching treats a dispatcher's own minimum, and that still has to be checked in the dispatch code. The pairs from Log::llTrace to Log::llError are the ones call sites probably use.

The macros are also meant to stand in an unbraced if/else. A second new member, report, puts LOG_THIS in the if branch and LOG_GLOBAL in the else branch. With no raised minimum, report(true) and report(false) must give "ready" with the object's prefix and "not ready" with the global one. With the minimum at Log::llError, report(true) must write nothing and must not fall into the else branch, while report(false) still writes its record.

The last case is an item that logs while the outer statement is being built. A statement is dispatched when its object is destroyed, so the inner record must arrive first, and the outer message must not pick up any of the inner text. A lambda that logs "Asking size" and returns 42 gives the records "Asking size" and "Size 42", in that order. Shared state between two open statements would show up here.

The level matrix uses ScopedMinLevel once per minimum, including Log::llTrace, so its comment about raising the level for one test no longer fits. The class itself already does what I need: it stores the old value and puts it back in its destructor. I only reword its comment and the description at the top of the file, which also has to mention the new members of Volume. No new include is needed.

@@ -4,8 +4,9 @@
  * a ScopedLogCapture and returns its message; StampedLine replaces the time stamp so formatted
  * lines are fixed; localStamp turns a local clock time into microseconds. Volume supplies
  * writeToLog, so it can be written both as an item and as the this= prefix of a statement made in
- * its member function. ScopedMinLevel raises the global level filter for one test and restores it
- * afterwards.
+ * its member functions: describe returns the record of one such statement, mount writes one at a
+ * chosen level, and report writes one in an unbraced if/else. ScopedMinLevel sets the global level
+ * filter while it lives and restores it afterwards.
  */
 #include "Log.h"
 
@@ -85,11 +86,20 @@
     writer.endField();
   }
   // LOG_THIS inside a member function takes the object as the this= prefix; the first captured
-  // record's prefix is returned.
-  std::string describe() const {
+  // record is returned.
+  CapturedRecord describe() const {
     ScopedLogCapture capture;
     LOG_THIS(Log::llInfo) << "Mounted";
-    return capture.records().at(0).prefix;
+    return capture.records().at(0);
+  }
+  // One LOG_THIS statement at the given level; its item counts how often it is evaluated.
+  void mount(int level, int& evaluated) const { LOG_THIS(level) << ++evaluated; }
+  // The branches are left unbraced on purpose: each macro has to stand as a single statement.
+  void report(bool ready) const {
+    if (ready)
+      LOG_THIS(Log::llInfo) << "ready";
+    else
+      LOG_GLOBAL(Log::llError) << "not ready";
   }
 
   std::string FName = "my disk";
@@ -97,7 +107,7 @@
 
 namespace {
 
-// Raises the minimum level for one test.
+// Sets the minimum level while it lives.
 class ScopedMinLevel {
  public:
   explicit ScopedMinLevel(int level) : FOld(Log::globalMinLevel) { Log::globalMinLevel = level; }
@@ -218,6 +228,33 @@
   for (const auto& c : paths) EXPECT_STREQ(Log::getFileNamePart(c.path), c.part) << c.path;
 }
 
+// A source path loses what follows the last dot of its file name; a dot in a folder name does not
+// count, and a file name without a dot stays whole. The part is what a formatted line shows of it.
+TEST(LogLineFormat, SourcePathsLoseTheirExtension) {
+  // SourcePath takes its size from the array, so each path goes in as a literal.
+  const auto cut = [](const auto& path) {
+    return std::string(Log::SourcePath<sizeof(path)>(path).text);
+  };
+  const struct {
+    std::string name;
+    const char* expected;
+    const char* part;
+  } cases[] = {
+      {cut("src/controller/Controller.cpp"), "src/controller/Controller", "Controller"},
+      {cut("src/Volume.test.cpp"), "src/Volume.test", "Volume.test"},
+      {cut("src/v1.2/Volume.cpp"), "src/v1.2/Volume", "Volume"},
+      {cut("src/v1.2/Makefile"), "src/v1.2/Makefile", "Makefile"},
+      {cut("../src/Volume.cpp"), "../src/Volume", "Volume"},
+      {cut("C:\\src.old\\Volume.cpp"), "C:\\src.old\\Volume", "Volume"},
+      {cut("Volume.h"), "Volume", "Volume"},
+      {cut("Volume"), "Volume", "Volume"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.name, c.expected);
+    EXPECT_STREQ(Log::getFileNamePart(c.name.c_str()), c.part) << c.expected;
+  }
+}
+
 TEST(LogLineFormat, ExampleLineInBothForms) {
   ScopedLogCapture capture;
   StampedLine line(localStamp(12, 34, 56, 789), "getLogicalDevices", "OSX/src/MacIORegistry", 88,
@@ -292,13 +329,25 @@
   EXPECT_EQ(records[0].level, Log::llDebug);
   EXPECT_EQ(records[0].prefix, "");
   EXPECT_EQ(records[0].message, "Scanning devicesPath=/dev/sda");
+  EXPECT_EQ(records[1].function, "TestBody");
+  EXPECT_EQ(records[1].file, "tests/src/log/Log_test");
+  EXPECT_EQ(records[1].line, line + 1);
+  EXPECT_EQ(records[1].level, Log::llError);
   EXPECT_EQ(records[1].prefix, "this=[Global:]");
   EXPECT_EQ(records[1].message, "x");
+  EXPECT_EQ(records[2].line, line + 2);
   EXPECT_EQ(records[2].level, 9);
+  EXPECT_EQ(records[2].prefix, "");
+  EXPECT_EQ(records[2].message, "odd level");
 }
 
 TEST(LogStatement, ThisPrefix) {
-  EXPECT_EQ(Volume().describe(), "this=[Volume: Name='my disk']");
+  const CapturedRecord mounted = Volume().describe();
+  EXPECT_EQ(mounted.prefix, "this=[Volume: Name='my disk']");
+  EXPECT_EQ(mounted.message, "Mounted");
+  EXPECT_EQ(mounted.function, "describe");
+  EXPECT_EQ(mounted.file, "tests/src/log/Log_test");
+  EXPECT_EQ(mounted.level, Log::llInfo);
 
   // Writing the prefix drops a blank left pending before it.
   ScopedLogCapture capture;
@@ -341,4 +390,72 @@
   EXPECT_EQ(records[1].message, "1");
 }
 
+// Every named level against every named minimum, with each of the three macros: a level below the
+// minimum evaluates and records nothing, a level equal to it or above passes.
+TEST(LogStatement, MinimumLevelSplitsTheLevels) {
+  const char* const prefixes[] = {"", "this=[Global:]", "this=[Volume: Name='my disk']"};
+  for (int minimum = Log::llTrace; minimum <= Log::llError; ++minimum) {
+    ScopedMinLevel scopedMinimum(minimum);
+    for (int level = Log::llTrace; level <= Log::llError; ++level) {
+      SCOPED_TRACE(std::string(Log::getLevelName(level)) + " under " + Log::getLevelName(minimum));
+      ScopedLogCapture capture;
+      int evaluated = 0;
+      LOG(level) << ++evaluated;
+      LOG_GLOBAL(level) << ++evaluated;
+      Volume().mount(level, evaluated);
+      const auto records = capture.records();
+      if (level < minimum) {
+        EXPECT_EQ(evaluated, 0);
+        EXPECT_TRUE(records.empty());
+        continue;
+      }
+      EXPECT_EQ(evaluated, 3);
+      ASSERT_EQ(records.size(), 3u);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, level);
+        EXPECT_EQ(records[i].prefix, prefixes[i]);
+        EXPECT_EQ(records[i].message, std::to_string(i + 1));
+      }
+    }
+  }
+}
+
+// LOG_THIS and LOG_GLOBAL as the bare branches of one if/else, first unfiltered, then with the
+// if branch filtered out, which must not lead into the else branch.
+TEST(LogStatement, ObjectAndGlobalStatementsInUnbracedIfElse) {
+  ScopedLogCapture capture;
+  Volume().report(true);
+  Volume().report(false);
+  {
+    ScopedMinLevel minimum(Log::llError);
+    Volume().report(true);
+    EXPECT_EQ(capture.records().size(), 2u);
+    Volume().report(false);
+  }
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, "ready");
+  EXPECT_EQ(records[0].prefix, "this=[Volume: Name='my disk']");
+  EXPECT_EQ(records[1].message, "not ready");
+  EXPECT_EQ(records[1].prefix, "this=[Global:]");
+  EXPECT_EQ(records[2].message, "not ready");
+}
+
+// An item may log while the outer statement is still being built: the inner record is dispatched
+// first, and neither message takes text from the other.
+TEST(LogStatement, ItemThatLogsItself) {
+  ScopedLogCapture capture;
+  auto size = []() {
+    LOG(Log::llDebug) << "Asking size";
+    return 42;
+  };
+  LOG(Log::llInfo) << "Size" << Log::Separator() << size();
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "Asking size");
+  EXPECT_EQ(records[0].level, Log::llDebug);
+  EXPECT_EQ(records[1].message, "Size 42");
+  EXPECT_EQ(records[1].level, Log::llInfo);
+}
+
 }  // namespace LogTest
